Committing a replacement over an existing file does more work than it needs to. The check for whether the target is in use by this process parses its memory map expensively, line by line, and the target is looked up twice. An update that replaces many files pays this each time. Make this part of Commit cheaper, with the same in-use answer, file mode and errors.

Before it flushes anything, Commit calls MappedByThisProcess on target_, which runs stat on the path and then reads /proc/self/maps until it finds a mapping with the same inode and device. When nothing matches, which is the normal case for a file that is not in use, it reads every line. For each line it constructs a std::istringstream, extracts four std::string fields and an inode from it, and then, unless the inode is 0, runs std::sscanf over the device string. After that, Commit calls stat on the same target_ again to get the old mode. The update code commits target files through this path, so the cost probably repeats for each file replaced, and it grows with the number of mappings in the process.

Most of the avoidable cost is in the per-line parsing. Constructing a stream involves locale setup and a copy of the line, and the address, permissions and offset are stored only to be thrown away. One sscanf over the line can skip those three fields with suppressed conversions and read major, minor and inode directly as numbers. I considered remembering the set of mapped inodes between commits, but a library can be loaded or unmapped in between, and a stale set would make TakesEffectLater wrong. Reading the map afresh keeps the answer current, so I only make each line cheaper.

The second stat goes away if Commit looks the target up once and hands the result to the check. MappedByThisProcess then takes a struct stat instead of a path, and the same result supplies the mode for fchmod. A side benefit is that the in-use answer and the mode now describe the same file, even if something swaps the target between the two steps. ErrnoText still follows directly after a failing fchmod, so the reported errno is still the one from that call.

Take the line "7f3a1c000000-7f3a1c028000 r--p 00000000 08:01 131 /usr/lib/libx.so". The present code fills four strings, gets inode 131, and then parses "08:01" into 8 and 1. The new code gets 8, 1 and 131 from a single call, so the comparison with st_ino and makedev has the same inputs. An anonymous mapping ending in "00:00 0" converts all three numbers, so a count of 3 is not enough to reject it, and the test for inode 0 has to stay. For a target that does not exist, the present code makes two failing stat calls and the new code makes one. Neither reads the map, and neither calls fchmod.

Tests should pin down behaviour, not speed. Committing over a file that the test itself has mapped with mmap should make TakesEffectLater true, while committing over an ordinary unmapped file, or to a name that does not exist yet, should leave it false. A target with an unusual mode such as 0640 should still have that mode after Commit. No signature in the header changes, so callers need no attention.

@@ -38,20 +38,19 @@
   return synced;
 }
 
-// Whether this process runs or has mapped the file at `path` (its executable, a library).
-bool MappedByThisProcess(const std::filesystem::path& path) {
-  struct stat file;
-  if (stat(path.c_str(), &file) != 0) return false;
+// Whether this process runs or has mapped `file` (its executable, a library).
+bool MappedByThisProcess(const struct stat& file) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     // address perms offset major:minor inode path
-    std::istringstream fields(line);
-    std::string address, perms, offset, device;
+    // Read in one call, without a stream or strings: a process can have many mappings, and
+    // a target that is not in use is compared with all of them.
+    unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (!(fields >> address >> perms >> offset >> device >> inode) || inode == 0) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) continue;
+    const int numbers =
+        std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode);
+    if (numbers != 3 || inode == 0) continue;
     if (inode == file.st_ino && makedev(major, minor) == file.st_dev) return true;
   }
   return false;
@@ -126,11 +125,13 @@
 void ReplacementFile::FlushSoFar() const { fdatasync(handle_->fd); }
 
 bool ReplacementFile::Commit(std::string* error, const std::filesystem::path&) {
+  // Looked up once, for both the mapping check and the mode.
+  struct stat old;
+  const bool replaces = stat(target_.c_str(), &old) == 0;
   // The running executable keeps its old inode after the rename; the new file is what the
   // next start runs.
-  takesEffectLater_ = MappedByThisProcess(target_);
-  struct stat old;
-  if (stat(target_.c_str(), &old) == 0 && fchmod(handle_->fd, old.st_mode & 07777) != 0) {
+  takesEffectLater_ = replaces && MappedByThisProcess(old);
+  if (replaces && fchmod(handle_->fd, old.st_mode & 07777) != 0) {
     *error = ErrnoText("cannot set the mode of", temporary_);
     return false;
   }
